When a time window or decimation leaves no epoch to write, the error gives only the span of the file and the conditions chosen. That does not explain two cases: a window that falls into a gap of the recording, and a window that holds epochs which the decimation then drops. The user cannot tell which setting to change. In the first case the message should also name the epochs on either side of the window. In the second it should say that the decimation is the cause and how many epochs the window holds. Otherwise the message should stay as it is.

When the selection keeps nothing, `selected.count` is 0 and the conversion fails with the text of `NothingSelectedMessage`. That text says that none of the file's epochs, with the span from the first to the last, is whatever the entries of `wanted` say, joined by commas. This is enough when the window lies wholly before or after the recording, because the two dates then contradict each other on sight. It is not enough when the window lies inside the span.

There are two such cases. In the first, the receiver was off or lost its signals during the window, so there are epochs before it and after it but none in it. In the second, the window does hold epochs, but none of them falls on a multiple of the decimation interval. In both cases the present message lists conditions that seem compatible with the span, and the user has to guess which one to change.

Neither fact can be had from what the function already knows. `SelectedEpochs` counts only epochs that pass both tests, and here that count is zero. The first and last epochs say nothing about what lies between them. So I read the epochs of the temporary file once more and sort each one into inside, before or after the window. I could instead collect these counts during decoding, but that would charge every successful conversion for a message that is rarely needed, and it would spread the work over other parts of the program. A pass on the failure path costs nothing in the normal case.

For the pass I use `ReadNextEntries` rather than `ReadAt`, because it does not restore the full 8768-byte record. It appends to the entry list, so I clear the list before each read and memory stays at one epoch. `InTimeWindow` decides what is inside, so the message follows the same rule as the window itself: the start belongs to it and the end does not. An epoch exactly at the end therefore counts as the first one after the window. I keep the latest time before and the earliest time after by comparison, so the result does not depend on the epochs being in order.

Take a file with epochs from 08:00:00 to 12:00:00 on 2013-10-09 and a gap between 08:55:10 and 09:30:00, with a window from 09:00:00 to 09:10:00. Today the message gives the span and the two window limits, then stops. With the new lines it goes on with "; the last epoch before the time window is at 2013-10-09 08:55:10 and the first one after it at 2013-10-09 09:30:00". The user sees the gap and can move the window.

Now take 1 Hz data recorded on the half second, a window of five minutes starting on a full minute, and a decimation of 30 s. The window holds 300 epochs and none is on a multiple of 30 s. Today the message merely lists the conditions. The new text ends with "; the decimation drops every epoch in the time window (300)", which points at the right setting. The number in parentheses also reads correctly when it is 1.

The extra text is only ever a suffix, and it is empty without a window, or when the window is empty and has epochs on one side only. It is also empty when the file cannot be read through or a cancel request arrives during the pass. The main error matters more than the detail, so a failed read here must not replace it. Checking for cancellation needs the run, so `NothingSelectedMessage` takes the `FileRun` and gets the settings from it, and its one call changes accordingly.

Tests should pin down the gap case with both times, the decimation case with its count, and an epoch exactly at the window's end. They should also check that a window outside the span, and decimation without a window, give the message without a suffix.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -208,10 +209,47 @@
   return station.m_markerName;
 }
 
-// Why nothing is written: the span of the file against the user's choice.
-std::string NothingSelectedMessage(core::CStation& station,
-                                   const core::ConversionSettings& settings,
+// What the span of the file does not tell about a chosen time window: that it
+// holds epochs but the decimation drops them all, or that it lies between two
+// epochs. Empty when neither is so, when the epochs cannot be read through,
+// and after a cancel request.
+std::string TimeWindowDetail(core::CStation& station, core::FileRun& run) {
+  const core::ConversionSettings& settings = *run.m_settings;
+  if (!settings.windowStart && !settings.windowEnd) return {};
+  if (!station.m_epochFile.Rewind()) return {};
+  int inside = 0;
+  std::optional<core::GnssTime> before;  // the latest epoch before the window
+  std::optional<core::GnssTime> after;   // the earliest epoch after it
+  core::Obs_Epoch epoch{};
+  core::ObsEntries entries;
+  for (int i = 0; i < station.m_epochsDecoded; ++i) {
+    if (core::CancelRequested(run)) return {};
+    entries.clear();  // ReadNextEntries appends
+    if (!station.m_epochFile.ReadNextEntries(&epoch, &entries)) return {};
+    const core::GnssTime time = epoch.time;
+    if (core::InTimeWindow(settings, time)) {
+      ++inside;
+    } else if (settings.windowStart && gnss::TimeDiff(time, *settings.windowStart) < 0) {
+      if (!before || gnss::TimeDiff(time, *before) > 0) before = time;
+    } else if (!after || gnss::TimeDiff(time, *after) < 0) {
+      after = time;
+    }
+  }
+  if (inside > 0) {
+    return "; the decimation drops every epoch in the time window (" + std::to_string(inside) + ")";
+  }
+  if (before && after) {
+    return "; the last epoch before the time window is at " + gnss::IsoDateTimeText(*before) +
+           " and the first one after it at " + gnss::IsoDateTimeText(*after);
+  }
+  return {};
+}
+
+// Why nothing is written: the span of the file against the user's choice, and
+// what that leaves unexplained about the time window.
+std::string NothingSelectedMessage(core::CStation& station, core::FileRun& run,
                                    const core::Obs_Data& first) {
+  const core::ConversionSettings& settings = *run.m_settings;
   std::string span = "from " + gnss::IsoDateTimeText(first.epoch.time);
   core::Obs_Data last;
   if (station.m_epochFile.ReadAt(station.m_epochsDecoded - 1, &last)) {
@@ -229,7 +267,7 @@
   }
   std::string text = "No epoch to write: none of the file's epochs (" + span + " GPS) is";
   for (std::size_t i = 0; i < wanted.size(); ++i) text += (i > 0 ? ", " : " ") + wanted[i];
-  return text;
+  return text + TimeWindowDetail(station, run);
 }
 
 // What a conversion killed in the middle left beside the files of this set:
@@ -292,7 +330,7 @@
     const core::SelectedEpochs& selected = station.m_selected;
     if (selected.count == 0) {
       station.m_resultEpochs = 0;
-      Fail(run, core::Status::Error(NothingSelectedMessage(station, settings, decoded_first)));
+      Fail(run, core::Status::Error(NothingSelectedMessage(station, run, decoded_first)));
       return;
     }
     first = core::EmptyObsData();
